The knob pictures disagree about where their light comes from. The light is meant to fall from above and slightly from the left, but most of the shading on the skirt, cap, pointer mark and ring track runs straight down. The selectors' flutes always have their dark line on the clockwise side, even where that side faces the light, so they look wrong as the skirt turns. Shadows, gradients and engraved lips should all follow the one light direction, and flutes should be lit according to how their flanks lean towards it. Picture sizes and knob outlines must stay as they are.

The file has one constant for the light, `lightAngle`, which is -0.35 radians, or about 20 degrees to the left of twelve o'clock. `Palette.h` says the same in words: light falls from above, slightly from the left. Much of the drawing does not use that constant. The skirt's body gradient runs from `c.y - R` to `c.y + R` at a fixed `c.x`, and the sheen runs from `c.y - R` to `c.y + R * 0.2f` at the same `c.x`. The cap's chamfer, overall shading and edge are vertical as well, the light copy under the engraved mark is moved straight down by 0.8, and the ring track's lip goes straight down by 1.

Two places lean the right way, but only through numbers chosen by hand. The wide shadow is offset by `R * 0.06f` and `R * 0.16f`, which is about 0.36 radians off vertical. The rim gradient starts at `c.x - R * 0.3f`, about 0.29 radians off. Both are near 0.35, so the intention is clear, but neither would follow if `lightAngle` changed. The tight shadow beside the wide one has no sideways part at all, so the two shadows of one knob already disagree.

The flutes are the more visible fault. For each flute the loop draws a white line on the ridge at `edge` and then a black line 0.03 radians further clockwise. The black line is meant to be the ridge's dark side. That is right for ridges clockwise of the light, whose clockwise flank faces away from it. For ridges on the other side the clockwise flank is the one facing the light, and it still gets the black line.

The strength of the white line is slightly wrong too, because `facing` is taken at `a`, the bottom of the flute, while the line is drawn at `edge`, half a step further on. With 14 flutes half a step is about 0.224 radians. Take two ridges placed symmetrically about the light, 1.574 radians to either side. The clockwise one takes its brightness from a flute at 1.35 radians, where the cosine is 0.219, and gets an alpha of about 0.098. The other takes it from 1.799 radians, where the cosine is negative and clamped, and gets 0.05. Two ridges that should match do not.

I could patch this by moving the black line to the other flank when the ridge lies on the left, and by evaluating `facing` at `edge`. That would make the line jump from one side of the ridge to the other as the skirt turns past the light, and in a filmstrip such a jump is easy to see. A flank should brighten and darken gradually as it goes round, so the shading has to come from the shape of the skirt rather than from a pair of lines.

The shape is already known exactly. The radius is `radius * (1 - 0.055 * wave^3)`, and its derivative with respect to the angle gives the slope of the edge. The direction the edge faces is then the angle minus `atan2 (slope, r)`. I move the formula into `fluteAt`, which returns the radius, that normal and the depth, and `skirtOutline` takes its radius from there. The arithmetic for the radius does not change, so the outline keeps its shape, and the shading cannot drift away from it later.

`drawFlutes` cuts the skirt into slices and compares how squarely each slice's edge faces the light with how squarely a plain round rim would at the same angle. I use the difference rather than the absolute value because the body gradient already darkens the far side, and an absolute value would apply that twice. A positive difference mixes the knob colours with white, and a negative one mixes them with black. A small extra darkening proportional to depth keeps the bottom of each flute readable. On a ridge the slope and depth are both zero, so the plain body colour remains.

For example, take a flute centred a quarter turn clockwise of the light. Its steepest points lie about 0.06 radians to either side of the centre, and the edge there leans by about 0.55 radians. On the flank that faces back towards the light the difference is about 0.53, which gives an amount of about 0.25 towards white. On the opposite flank it is about -0.53, which gives roughly 0.5 towards black. For a flute a quarter turn on the other side of the light the two flanks swap, whereas today both flutes get their dark line on the same clockwise side.

A flute that points straight at the light is the symmetric case. Both flanks turn away by the same amount, so both darken equally, by about 0.16. Opposite the light the small gain on the flanks is almost cancelled by the depth term, so only the bottom of the flute shows, faintly. I think that is right for a side in shade, and the scalloped outline still marks the flutes there.

The slices must not show seams. If I laid translucent white and black over the body, every overlap between neighbours would be painted twice, and with no overlap the antialiased edges would let thin lines through. So each slice is opaque: it is filled with the body gradient itself, with both end colours already lightened or darkened, and it extends 0.01 radians under its neighbour. Using 26 slices per flute, counted from `rotation`, cuts every flute alike and makes the pattern turn rigidly with the skirt. This means 364 gradient fills per selector frame, which seems acceptable for a tool that runs offline.

For the rest of the lighting I want two small helpers rather than trigonometry at each call. `awayFromLight` gives an offset in the direction shadows fall, and `lightGradient` gives a linear gradient along the light through the knob's centre. On a skirt of 64 the body gradient's bright end moves from 64 straight above the centre to about 21.9 left and 60.1 up. The wide shadow keeps nearly the same place: it goes from about 3.8 and 10.2 to about 3.7 and 10.2. The alphas and blur radii stay the same; the distances stay the same too, apart from rounding the wide shadow's length to 0.17 of the skirt and starting the rim gradient exactly on the rim.

Round knobs keep their knurling. Its white lines already take their brightness at the angle where they are drawn, and its dark lines sit midway between them, so neither has the flutes' problem. The knurling moves into the branch for unfluted skirts with the same count, angles and alphas. The comment on the chamfer has to change, because it speaks of grip lines starting 2 or 3 past the cap. Only the knurling now starts at 2, and the flute slices run on beneath the cap.

The callers in `Main.cpp` need no change, since no signature or frame count moves. The pictures made by `rotaryStrip`, `selectorStrip` and `turningSelectorStrip` will look different, which is the point, so any stored copies of them probably have to be generated again. `time_lamps.png` holds only lit lamps, so it should come out as before, but that is worth checking.

A test should first pin the image sizes. On one `selectorStrip` frame it could then sample the two flanks of a flute a quarter turn clockwise of the light and expect the one facing the light to be brighter, and expect the same of a flute a quarter turn anticlockwise. The second check is the one the present drawing should fail. Samples need to stay clear of the pointer, which lies along the flute at `rotation`. Exact pixel values are a poor thing to pin, because they depend on the renderer's antialiasing.

@@ -5,6 +5,10 @@
  * and add the lit ring and pointer. Selectors are redrawn in full, since their fluted skirt turns
  * with the pointer. Within a frame the order is ring or lamps, skirt, cap, pointer, each covering
  * part of what lies below.
+ *
+ * One light, at lightAngle, falls on every knob and stands still while the knob turns. Gradients,
+ * shadows and engraved lips take their direction from it, and the flanks of a fluted skirt
+ * brighten and darken as they pass through it.
  */
 #include "Knobs.h"
 
@@ -31,6 +35,62 @@
 // Direction the light comes from, clockwise from twelve o'clock.
 constexpr float lightAngle = -0.35f;
 
+// How far the flutes cut into a skirt, as a share of its radius.
+constexpr float fluteDepth = 0.055f;
+
+// How squarely a surface turned in `direction` faces the light: 1 head on, 0 a quarter turn away
+// and negative behind.
+float facingLight (float direction)
+{
+    return std::cos (direction - lightAngle);
+}
+
+// A step of `distance` straight away from the light, the way shadows fall.
+juce::Point<float> awayFromLight (float distance)
+{
+    return polar ({}, distance, lightAngle + pi);
+}
+
+// A linear gradient along the light through `c`: `lit` at `towards` from the centre on the side of
+// the light, `shaded` at `away` on the far side.
+juce::ColourGradient lightGradient (juce::Point<float> c, float towards, float away, juce::Colour lit, juce::Colour shaded)
+{
+    const auto start = polar (c, towards, lightAngle);
+    const auto end = c + awayFromLight (away);
+    return juce::ColourGradient (lit, start.x, start.y, shaded, end.x, end.y, false);
+}
+
+// `colour` mixed with white for a positive `amount`, with black for a negative one.
+juce::Colour shade (juce::Colour colour, float amount)
+{
+    return amount > 0.0f ? colour.interpolatedWith (juce::Colours::white, amount)
+                         : colour.interpolatedWith (juce::Colours::black, -amount);
+}
+
+// The edge of a fluted skirt at one angle.
+struct FlutePoint
+{
+    float radius; // from the centre to the edge
+    float normal; // direction the edge faces, clockwise from twelve o'clock
+    float depth;  // 0 on a ridge, 1 at the bottom of a flute
+};
+
+FlutePoint fluteAt (float radius, int flutes, float rotation, float angle)
+{
+    // The wave runs from 0 to 1 and peaks at `rotation`, so one flute is always centred there;
+    // drawSelector passes the pointer's angle.
+    const auto phase = (float) flutes * (angle - rotation);
+    const auto wave = 0.5f + 0.5f * std::cos (phase);
+    // The cube keeps the dips narrow and the ridges broad. For a radius of 100 the edge is at
+    // 94.5 where the wave is 1, but already back at about 99.3 where it is 0.5.
+    const auto depth = std::pow (wave, 3.0f);
+    const auto r = radius * (1.0f - fluteDepth * depth);
+    // Derivative of r by the angle. Where the radius grows clockwise, the edge faces back
+    // anticlockwise.
+    const auto slope = radius * fluteDepth * 1.5f * (float) flutes * wave * wave * std::sin (phase);
+    return { r, angle - std::atan2 (slope, r), depth };
+}
+
 // Gives a plain circle for zero flutes, otherwise a closed polygon of 720 points whose radius dips
 // once per flute. drawSkirt uses the result for shadow, fill, clip and rim alike, so they all
 // follow the same edge.
@@ -46,13 +106,7 @@
     for (int i = 0; i < steps; ++i)
     {
         const auto a = 2.0f * pi * (float) i / (float) steps;
-        // Runs from 0 to 1 and peaks at `rotation`, so one flute is always centred there;
-        // drawSelector passes the pointer's angle.
-        const auto wave = 0.5f + 0.5f * std::cos ((float) flutes * (a - rotation));
-        // The cube keeps the dips narrow and the ridges broad. For a radius of 100 the edge is at
-        // 94.5 where the wave is 1, but already back at about 99.3 where it is 0.5.
-        const auto r = radius * (1.0f - 0.055f * std::pow (wave, 3.0f));
-        const auto pt = polar (c, r, a);
+        const auto pt = polar (c, fluteAt (radius, flutes, rotation, a).radius, a);
         if (i == 0)
             p.startNewSubPath (pt);
         else
@@ -62,6 +116,36 @@
     return p;
 }
 
+// Repaints the body of a fluted skirt in slices, each lightened or darkened by the way its flank
+// leans. Relies on the caller's clip for the outer edge; the cap covers the middle.
+void drawFlutes (juce::Graphics& g, const geometry::Knob& look, int flutes, float rotation)
+{
+    const auto c = look.centre();
+    const auto R = look.skirt;
+    // Counted per flute and from `rotation`, so that all flutes are cut alike and the slices turn
+    // with the skirt. With 14 flutes a slice spans just under a degree.
+    const auto slices = flutes * 26;
+    for (int i = 0; i < slices; ++i)
+    {
+        const auto from = rotation + 2.0f * pi * (float) i / (float) slices;
+        const auto to = rotation + 2.0f * pi * (float) (i + 1) / (float) slices;
+        const auto mid = 0.5f * (from + to);
+        const auto edge = fluteAt (R, flutes, rotation, mid);
+        // Measured against a plain round rim at the same angle, since the body gradient already
+        // darkens the far side. Zero on the ridges.
+        const auto relief = facingLight (edge.normal) - facingLight (mid);
+        const auto amount = relief * (relief > 0.0f ? 0.6f : 0.8f) - 0.12f * edge.depth;
+        juce::Path slice;
+        slice.startNewSubPath (c);
+        slice.lineTo (polar (c, R * 1.5f, from));
+        // Opaque and overlapping the next slice by 0.01 radians, so no seam shows between them.
+        slice.lineTo (polar (c, R * 1.5f, to + 0.01f));
+        slice.closeSubPath();
+        g.setGradientFill (lightGradient (c, R, R, shade (palette::knobTop, amount), shade (palette::knobBottom, amount)));
+        g.fillPath (slice);
+    }
+}
+
 // Shadow, body and lighting of the knob skirt.
 void drawSkirt (juce::Graphics& g, const geometry::Knob& look, int flutes, float rotation)
 {
@@ -69,14 +153,14 @@
     const auto R = look.skirt;
     const auto outline = skirtOutline (c, R, flutes, rotation);
 
-    // Two shadows: a wide one thrown down and slightly right, and a tight dark one that seats the
-    // knob on the panel. For R = 64 the wide one is shifted by about 3.8 and 10.2 with a blur of
+    // Two shadows thrown away from the light: a wide one, and a tight dark one that seats the
+    // knob on the panel. For R = 64 the wide one is shifted by about 3.7 and 10.2 with a blur of
     // 15.
-    texture::softShadow (g, outline, { R * 0.06f, R * 0.16f }, (int) std::ceil (R * 0.22f),
+    texture::softShadow (g, outline, awayFromLight (R * 0.17f), (int) std::ceil (R * 0.22f),
                          juce::Colours::black.withAlpha (0.85f));
-    texture::softShadow (g, outline, { 0.0f, R * 0.04f }, 2, juce::Colours::black.withAlpha (0.8f));
-
-    g.setGradientFill (juce::ColourGradient (palette::knobTop, c.x, c.y - R, palette::knobBottom, c.x, c.y + R, false));
+    texture::softShadow (g, outline, awayFromLight (R * 0.04f), 2, juce::Colours::black.withAlpha (0.8f));
+
+    g.setGradientFill (lightGradient (c, R, R, palette::knobTop, palette::knobBottom));
     g.fillPath (outline);
 
     juce::Graphics::ScopedSaveState save (g);
@@ -84,33 +168,19 @@
     // inner half.
     g.reduceClipRegion (outline);
 
-    // Grip: fine knurling on round knobs, shaded flutes on fluted ones.
-    const auto count = flutes > 0 ? flutes : (int) std::round (2.0f * pi * R / 3.4f);
-    // Round knobs get a line about every 3.4 pixels of circumference, whatever their size: R = 25
-    // gives 157 / 3.4, rounded to 46.
-    for (int i = 0; i < count; ++i)
-    {
-        const auto a = rotation + 2.0f * pi * (float) i / (float) count;
-        // 1 where the rim faces the light, 0 a quarter turn away and negative behind. The clamp
-        // leaves the far side with only the faint base alpha.
-        const auto facing = std::cos (a - lightAngle);
-        const auto light = juce::jmax (0.0f, facing);
-        if (flutes > 0)
+    // Grip: shaded flutes on fluted knobs, fine knurling on round ones.
+    if (flutes > 0)
+        drawFlutes (g, look, flutes, rotation);
+    else
+    {
+        // A line about every 3.4 pixels of circumference, whatever the size: R = 25 gives
+        // 157 / 3.4, rounded to 46.
+        const auto count = (int) std::round (2.0f * pi * R / 3.4f);
+        for (int i = 0; i < count; ++i)
         {
-            // Edge between two flutes: a highlight on the lit side.
-            const auto edge = a + pi / (float) count;
-            g.setColour (juce::Colours::white.withAlpha (0.05f + 0.22f * light));
-            // The flute is deepest at `a`, so half a step further on lies the ridge. The line
-            // starts beyond the cap's chamfer and stops 1 short of the rim.
-            g.drawLine (juce::Line<float> (polar (c, look.cap + 3.0f, edge), polar (c, R - 1.0f, edge)), 1.6f);
-            g.setColour (juce::Colours::black.withAlpha (0.45f));
-            // The dark side of the ridge, 0.03 radians clockwise: about 1.8 pixels at a radius of
-            // 60.
-            g.drawLine (juce::Line<float> (polar (c, look.cap + 3.0f, edge + 0.03f), polar (c, R - 1.0f, edge + 0.03f)),
-                        1.2f);
-        }
-        else
-        {
+            const auto a = rotation + 2.0f * pi * (float) i / (float) count;
+            // The clamp leaves the far side with only the faint base alpha.
+            const auto light = juce::jmax (0.0f, facingLight (a));
             g.setColour (juce::Colours::white.withAlpha (0.04f + 0.13f * light));
             g.drawLine (juce::Line<float> (polar (c, look.cap + 2.0f, a), polar (c, R, a)), 0.9f);
             // Dark lines sit midway between the light ones, so the two alternate evenly round the
@@ -121,12 +191,12 @@
         }
     }
 
-    // Sheen over the upper half and the rim catching the light.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.12f), c.x, c.y - R,
-                                             juce::Colours::white.withAlpha (0.0f), c.x, c.y + R * 0.2f, false));
+    // Sheen over the lit half and the rim catching the light.
+    g.setGradientFill (lightGradient (c, R, R * 0.2f, juce::Colours::white.withAlpha (0.12f),
+                                      juce::Colours::white.withAlpha (0.0f)));
     g.fillPath (outline);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.45f), c.x - R * 0.3f, c.y - R,
-                                             juce::Colours::white.withAlpha (0.0f), c.x, c.y, false));
+    g.setGradientFill (lightGradient (c, R, 0.0f, juce::Colours::white.withAlpha (0.45f),
+                                      juce::Colours::white.withAlpha (0.0f)));
     // Centred on the outline and clipped to it, so 0.8 of the 1.6 shows. The dark stroke after it
     // shows 0.4, leaving a light line just inside a dark edge.
     g.strokePath (outline, juce::PathStrokeType (1.6f));
@@ -145,11 +215,11 @@
 
     // Chamfer between skirt and cap.
     g.setColour (juce::Colours::black.withAlpha (0.75f));
-    // Reaches 1.8 past the cap, just short of the grip lines, which drawSkirt starts at 2 or 3
-    // past it.
+    // Reaches 1.8 past the cap, just short of the knurling, which drawSkirt starts at 2 past it.
+    // Flutes run on beneath it.
     g.fillEllipse (disc.expanded (1.8f));
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.0f), c.x, c.y - r,
-                                             juce::Colours::white.withAlpha (0.18f), c.x, c.y + r, false));
+    g.setGradientFill (lightGradient (c, r, r, juce::Colours::white.withAlpha (0.0f),
+                                      juce::Colours::white.withAlpha (0.18f)));
     g.drawEllipse (disc.expanded (1.2f), 1.0f);
 
     juce::Graphics::ScopedSaveState save (g);
@@ -193,13 +263,13 @@
         g.drawEllipse (juce::Rectangle<float> (ring * 2.0f, ring * 2.0f).withCentre (c), 0.8f);
     }
 
-    // Overall shading from above, and the edge.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.10f), c.x, c.y - r,
-                                             juce::Colours::black.withAlpha (0.25f), c.x, c.y + r, false));
-    // Laid over wedges and rings together, so they share one fall of light from top to bottom.
+    // Overall shading along the light, and the edge.
+    g.setGradientFill (lightGradient (c, r, r, juce::Colours::white.withAlpha (0.10f),
+                                      juce::Colours::black.withAlpha (0.25f)));
+    // Laid over wedges and rings together, so they share one fall of light across the cap.
     g.fillEllipse (disc);
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.7f), c.x, c.y - r,
-                                             juce::Colours::black.withAlpha (0.5f), c.x, c.y + r, false));
+    g.setGradientFill (lightGradient (c, r, r, juce::Colours::white.withAlpha (0.7f),
+                                      juce::Colours::black.withAlpha (0.5f)));
     g.drawEllipse (disc.reduced (0.5f), 1.0f);
 }
 
@@ -229,10 +299,11 @@
     mark.lineTo (polar (c, look.cap * 0.86f, angle));
     const auto markWidth = juce::jmax (1.4f, look.cap * 0.08f);
     g.setColour (juce::Colours::white.withAlpha (0.5f));
-    // The light copy goes first, 0.8 lower; the dark mark then covers all but its lower lip, and
-    // so looks cut in.
+    // The light copy goes first, 0.8 further from the light; the dark mark then covers all but
+    // its far lip, and so looks cut in.
+    const auto lip = awayFromLight (0.8f);
     g.strokePath (mark, juce::PathStrokeType (markWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                  juce::AffineTransform::translation (0.0f, 0.8f));
+                  juce::AffineTransform::translation (lip.x, lip.y));
     g.setColour (juce::Colour (0xff1a1a1c));
     g.strokePath (mark, juce::PathStrokeType (markWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
@@ -255,7 +326,9 @@
     const juce::PathStrokeType stroke (look.arcWidth + 2.0f, juce::PathStrokeType::curved,
                                        juce::PathStrokeType::rounded);
     g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.strokePath (track, stroke, juce::AffineTransform::translation (0.0f, 1.0f));
+    // The lip of the well that faces the light, on the side away from it.
+    const auto lip = awayFromLight (1.0f);
+    g.strokePath (track, stroke, juce::AffineTransform::translation (lip.x, lip.y));
     g.setColour (palette::well);
     g.strokePath (track, stroke);
     g.setColour (palette::accentDim);
